The results table of a benchmark run shows the median, least and most of each figure. One slow sample moves the most as far as real noise does, so a reader cannot tell whether a median is safe to compare with another run's. Show for every figure how closely its samples gather round their median, relative to that median, or a dash where such a share means nothing, as with percentages or a single sample. Mark figures that scatter too widely, and name them once more at the end, because a long table scrolls away.

PrintFigure takes the least and most from std::minmax_element and the median from Median, and prints those three for every figure. The least and the most are each a single sample, the most extreme one on its side. They say how bad the worst run is, but not whether the other runs agree with the median. That agreement is what a reader needs before treating a difference between two medians as a real change.

Two sets of samples show the gap. Take {8, 10.1, 10.2, 10.3, 14} and {8, 8.4, 10.2, 13.5, 14}, all in milliseconds. Under the present lines both print a median of 10.20 ms, a least of 8.000 ms and a most of 14.00 ms, so their rows look identical. Yet the first has three samples within 0.1 ms of its median, while the second has only the median itself there.

I want one extra number per row that responds to the bulk of the samples and ignores a lone outlier. The median distance from the median does this. For the first set the distances are 2.2, 0.1, 0, 0.1 and 3.8, and their median is 0.1. For the second they are 2.2, 1.8, 0, 3.3 and 3.8, and their median is 2.2. Divided by 10.2 these become 0.98 % and 21.57 %, which separates the two rows at once.

The standard deviation is the obvious alternative, but it squares the distances, so one sample delayed by the system would dominate it just as it dominates the most. Quartiles would also resist outliers, but they need an interpolation rule and either two more columns or a difference between them. The median distance needs only Median, which PrintFigure already calls, and it matches a table that is built around medians.

I express the spread as a share of the median and not in milliseconds. The figures range from fractions of a millisecond to much longer work, and a spread of 0.5 ms is serious for one and irrelevant for another. A share can be read down the column without looking back at each median, and it allows one limit for the whole table. Percent already formats a number with two decimals and a percent sign, so I use it for the column too.

Some figures have no meaningful share. When figure.percent is set, the samples are themselves percentages, and a percentage of a percentage is easy to misread; the idle measurement of the window is probably close to zero as well, where tiny absolute changes become huge ratios. A single sample has distance 0 from itself, which would look like perfect steadiness when nothing is known about it. A median of zero or less cannot serve as a divisor. SpreadPercent therefore returns an empty std::optional in these three cases and the row shows a dash, which a reader will not mistake for 0.00 %.

The limit for marking a figure is a judgement, so it goes into a named constant, kUnsteadyPercent, set to 10. The comparison is strict, so a spread of exactly 10 % is not marked. With two samples, 9 and 12, the median is 10.5 and both distances are 1.5. That gives 14.29 %, so the figure is marked, and I think this is right: two runs that far apart are no basis for a comparison. IsUnsteady holds the rule in one place, because both the row and the closing list need it and they must not disagree.

In the row, the new column goes directly after the most, since it describes the same samples, and before the wire columns, which only some figures have. It is printed for every figure, with the dash as its fallback, so the columns to its right all shift by the same amount. The asterisk has its own character position after the number, and a space takes that position on unmarked rows. Without this, marked percentages would sit one place further left than the others. The heading line needs the same extra space between the spread and the bytes.

RunGroups has to collect the marked figures as it prints them, because group(options) returns a temporary vector that is gone after its loop. I store the group name together with the figure name, since the group heading is no longer near when the list appears at the end, and two groups may well use similar figure names. The list comes after all the groups and explains the asterisk. When no figure is marked, neither the explanation nor the blank line before it is printed, so a steady run ends just as it does today.

I do not make an unsteady figure an error. RunGroups returns 0 after printing, and a noisy machine is not a failed measurement; the reader should still get the number, with a warning. For the same reason I do not take additional samples automatically. The opening line states how many runs every figure gets, and silently extending some of them would make that line false and the length of a run hard to predict.

The opening line also has to say what the new column means, because "spread" alone could stand for several statistics. The comment at the top of the file describes what is printed, so it gets the same update. The output of the table does change: each row and the heading gain a column, and there may be extra lines at the end. Whether any script reads the table by column position still has to be checked, though the layout is clearly meant for people.

A test should pin down the two five-sample sets above, expecting 0.98 % without an asterisk and 21.57 % with one. It should also cover a percent figure, a figure with one sample and a figure whose samples are all zero, each showing a dash and staying out of the closing list. Five equal positive samples should give 0.00 % and not a dash. Finally, a run with one unsteady figure should name it once at the end together with its group, and a run without any should print no closing text.

@@ -1,6 +1,7 @@
 /*
- * Runs the registered groups of figures, prints the median, least and most of their samples, and
- * starts child processes for measurements that need one. Groups and probes collect in two
+ * Runs the registered groups of figures, prints the median, least, most and spread of their
+ * samples, names the figures too unsteady to compare, and starts child processes for
+ * measurements that need one. Groups and probes collect in two
  * registries during static initialisation; RunGroups walks the first, while RunProbe, in a child,
  * looks a probe up in the second. Parent and child talk through text on the child's standard
  * output: PrintResult and Mark write it, RunProgram reads it to the end and ResultRows picks out
@@ -15,9 +16,11 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
@@ -153,14 +156,42 @@
     return text;
 }
 
+// A figure whose spread is above this is marked as unsteady: its median may move by several
+// percent from one run of the benchmark to the next with no change in the work.
+constexpr double kUnsteadyPercent = 10.0;
+
+// The median distance of the samples from their median, in percent of that median. Unlike the
+// least and the most it does not follow a single outlier: for {8, 10.1, 10.2, 10.3, 14} the
+// distances from 10.2 are 2.2, 0.1, 0, 0.1 and 3.8, and their median 0.1 gives 0.98.
+// Empty where such a share means nothing: for samples that are percentages themselves, for fewer
+// than two samples and for a median that is not above 0.
+std::optional<double> SpreadPercent(const SFigure& figure) {
+    if (figure.percent || figure.samples.size() < 2) return std::nullopt;
+    const double median = Median(figure.samples);
+    if (median <= 0) return std::nullopt;
+    std::vector<double> distances;
+    for (double sample : figure.samples) distances.push_back(std::fabs(sample - median));
+    return 100.0 * Median(distances) / median;
+}
+
+bool IsUnsteady(const SFigure& figure) {
+    const std::optional<double> spread = SpreadPercent(figure);
+    return spread && *spread > kUnsteadyPercent;
+}
+
 void PrintFigure(const SFigure& figure) {
     const auto [least, most] = std::minmax_element(figure.samples.begin(), figure.samples.end());
     const double median = Median(figure.samples);
     const auto shown = [&](double value) {
         return figure.percent ? Percent(value) : Milliseconds(value);
     };
-    std::printf("  %-46s %11s %11s %11s", figure.name.c_str(), shown(median).c_str(),
-                shown(*least).c_str(), shown(*most).c_str());
+    const std::optional<double> spread = SpreadPercent(figure);
+    const std::string spreadText = spread ? Percent(*spread) : "-";
+    // The mark has a place of its own after the spread, so that marked and unmarked numbers stay
+    // in line.
+    std::printf("  %-46s %11s %11s %11s %8s%s", figure.name.c_str(), shown(median).c_str(),
+                shown(*least).c_str(), shown(*most).c_str(), spreadText.c_str(),
+                IsUnsteady(figure) ? "*" : " ");
     if (figure.wireBytes > 0) {
         // 8208 bytes at 3125 a second are 2626.56 ms on the wire, shown as 2.63 s; a median of
         // 2.62656 ms is then 0.1000 % of it.
@@ -281,19 +312,32 @@
 
 int RunGroups(const SOptions& options) {
     std::printf(
-        "%d runs of every figure; median, least and most; MIDI wire time at %.0f bytes "
-        "per second\n\n",
+        "%d runs of every figure; median, least and most; spread as the median distance from "
+        "the median; MIDI wire time at %.0f bytes per second\n\n",
         options.runs, kMIDIBytesPerSecond);
-    std::printf("  %-46s %11s %11s %11s %9s %12s %12s\n", "figure", "median", "least", "most",
-                "bytes", "wire time", "of wire");
+    // The second blank after the spread stands over the place of the unsteady mark.
+    std::printf("  %-46s %11s %11s %11s %8s  %9s %12s %12s\n", "figure", "median", "least", "most",
+                "spread", "bytes", "wire time", "of wire");
+    std::vector<std::string> unsteady;
     for (const auto& [name, group] : Groups()) {
         if (!options.only.empty() && name.find(options.only) == std::string::npos) continue;
         std::printf("%s\n", name.c_str());
         // Shows the heading before the group's work, all of which is done before its first figure
         // prints.
         std::fflush(stdout);
-        for (const SFigure& figure : group(options)) PrintFigure(figure);
+        for (const SFigure& figure : group(options)) {
+            PrintFigure(figure);
+            // With the group's name, since its heading is far from the list at the end.
+            if (IsUnsteady(figure)) unsteady.push_back(name + ": " + figure.name);
+        }
         std::fflush(stdout);
+    }
+    if (!unsteady.empty()) {
+        std::printf(
+            "\n* spread above %.0f %% of the median; compare these only after more runs or on a "
+            "quieter machine:\n",
+            kUnsteadyPercent);
+        for (const std::string& figure : unsteady) std::printf("  %s\n", figure.c_str());
     }
     return 0;
 }
